The preview in the projection parameters dialog shows ground that the map hides. A map cell with negative terrain is not drawn on the map, but ThinFrom copies only the heights, so the preview paints grey polygons over those areas and the user aims the camera at ground that the finished picture lacks. The preview should leave out a cell when the map hides more than half of the ground beneath it. On very large maps an evenly spread sample may decide this, so that filling the preview stays cheap. Maps without hidden cells must look as they do today.

ThinFrom builds a fresh grid, copies one height per preview point and then calls CalcCellShapes. At no point does it read a cell of the map. The preview's cells come from BuildCells, which goes with the documented behaviour of AddGridCell: a new cell starts with terrain 0. A negative terrain, which the cell record defines as hiding the cell, therefore never reaches the preview.

Paint already has the other half of the rule. Its drawing loop calls DrawPreviewCell only when `cell->Terrain >= 0`, so it would respect a hidden cell if one existed. After ThinFrom that condition is always true. The drawing rule exists, but the data it needs is missing, so the main work belongs in ThinFrom and Paint needs only a small adjustment.

To bring the flag over I need to know which map cells lie under a preview cell. Preview point (c, r) takes map point (c * s, r * s), where s is the step. The preview cell with that point at its north-west corner therefore reaches to map column (c + 1) * s and map row (r + 1) * s. It covers map cell columns c * s to (c + 1) * s - 1 and the matching rows, which is exactly s by s cells.

The point index is currently worked out inline in the copying loop. A second inline formula for cells would have to use the step in the same way, and the two could drift apart unnoticed. I therefore put the step, the thinned size and both index formulas into one small local struct, TThinning, and let ThinFrom take its column and row counts from it. The cell formula differs from the point formula because a row of cells is one shorter than a row of points.

The next question is when a preview cell counts as hidden. Reading just the map cell at its north-west corner would be the closest match to how heights are sampled, but a single hidden cell at an unlucky position would then punch a hole as large as the whole step. Requiring every covered cell to be hidden has the opposite fault, because one drawn cell would bring back a full polygon and hidden areas would shrink along their whole border. Hiding on a majority keeps the border roughly where the map has it, and a tie keeps the cell drawn. The price is that a thin strip of drawn ground inside a hidden area can vanish, which I accept for a coarse preview.

Take a map of 43 by 43 points. The step is 2 and the preview has 21 by 21 points. Preview cell (1, 1) covers map columns 2 and 3 in rows 2 and 3, and with 42 cells to a row these are map cells 44, 45, 86 and 87. Suppose 44, 45 and 86 have terrain -1 and 87 has terrain 0. Today the preview cell keeps terrain 0 and Paint draws it in grey. With the new rule three hidden cells out of four give 6 > 4, so the cell gets terrain -1 and is left out. If only 44 and 45 are hidden, the comparison is 4 > 4, which is false, and the cell is drawn as it is now.

Cost needs some thought. The present loop reads one map point per preview point, whereas counting every covered cell would read nearly the whole map, and kMaxGridPoints allows more than sixteen million points. GetCell is a virtual call, so that would be a noticeable amount of work just to fill a small picture. I therefore look at no more than 8 map cells along either side of a preview cell. With at most 20 by 20 preview cells, that is at most 25600 reads, however large the map is.

The sampled cells have to be spread evenly and stay inside the covered block. The offset `(2 * i + 1) * Step / (2 * probes)` takes the middle of each of the equal parts. For a step of up to 8 there are as many probes as cells along a side, and the formula reduces to i, so every cell is counted. For a step of 20, as on a map 430 points wide, the offsets are 1, 3, 6, 8, 11, 13, 16 and 18. All of them are below 20, and 33 of the 64 probes have to be hidden before the preview cell is.

The edges of the map need no special handling. The last preview cell has c equal to Columns - 1, so its furthest map column is Columns * Step - 1. Because Columns comes from an integer division, that is never more than the map's number of cell columns. If a side has fewer than two preview points, the new loop has no cells to visit. If GetCell still returns null, the probe counts as not hidden, so a map that lacks cells gives the same preview as before.

I set the terrain after CalcCellShapes. The shapes depend on the corner heights, and I do not want the result to rest on whether that function leaves Terrain alone. Neighbouring cells keep their slope and aspect, because the heights under a hidden cell are still copied. The value written is always -1 and not the map's own code, since the preview paints in grey and only the sign matters to Paint.

In Paint, the projection loop currently projects every cell, including those that the drawing loop would later reject. Now that hidden cells really occur, it makes sense to decide this once, before projecting. A hidden or missing cell gets a vertex count of 0, just as a failed projection does, and the drawing loop then needs to check only the index range and the vertex count. The order of drawing, the pen and the shading calls stay as they are.

Callers need no change. The dialog calls `preview.ThinFrom(view)`, the signature is the same, and the view is a TNet that offers GetCell. PreviewStep and PainterOrder are used directly by tests and are not affected. What a caller can notice is that preview cells over hidden ground now have terrain -1 after ThinFrom, and that DrawPreviewCell is no longer called for them.

One consequence deserves attention. If the map hides more than half of the ground under every preview cell, the preview comes out with no polygons. For a map that is hidden entirely this is correct, because the map draws nothing either. For ground that is hidden in a scattered pattern it is the extreme case of the majority rule, and I see no reason to add a separate fallback for it.

A test should pin down the threshold and the alignment together. On the 43 by 43 map, hiding cells 44, 45 and 86 should give preview cell 1 a negative terrain and leave preview cell 2 at 0, while hiding only 44 and 45 should leave both at 0. A map with a step above 8 and one wholly hidden block should hide just the preview cell over that block, which checks that the probes stay inside it. A subclass that overrides DrawPreviewCell can record the indices it receives and confirm that hidden cells are missing from them. A map without hidden cells should keep terrain 0 in its whole preview.

@@ -3,8 +3,8 @@
  * shaded polygons. ThinFrom rebuilds grid, cells and shapes together; Paint then sets the camera,
  * projects the cells and draws them in the order PainterOrder gives for the viewing direction.
  * Camera, target, perspective and vertical scale are not taken over by ThinFrom, so they stay as
- * last set in Header. PreviewStep and the point loop in ThinFrom must agree on how the step is
- * used.
+ * last set in Header. TThinning alone turns the step of PreviewStep into positions on the map, for
+ * points and cells alike. Ground that the map mostly hides is hidden here too.
  */
 #include "terrain/animator/PreviewNet.h"
 
@@ -24,6 +24,52 @@
 
 // The radian factor the preview's light has always used.
 constexpr double kPreviewRadian = 0.0174532862792735;
+
+// The terrain of a hidden preview cell. The preview draws in grey, so only the sign matters.
+constexpr std::int16_t kHiddenTerrain = -1;
+
+// The most map cells looked at along either side of one preview cell. It bounds the reads on a
+// large map; up to step 8 every covered cell is counted.
+constexpr int kProbesPerSide = 8;
+
+// How the preview's grid lies on the map's. Columns and rows count from 1 in both.
+struct TThinning {
+    explicit TThinning(const TMapHeader& map)
+        : Step(PreviewStep(map.Columns, map.Rows)),
+          MapColumns(map.Columns),
+          Columns(map.Columns / Step),
+          Rows(map.Rows / Step) {}
+
+    // Takes the last point of each step, not the first. With step 2 and 42 columns, c = r = 1
+    // gives point (2 - 1) * 42 + 2 = 44, which is row 2, column 2.
+    std::int32_t MapPoint(int c, int r) const { return (r * Step - 1) * MapColumns + c * Step; }
+
+    // A row of cells is one shorter than a row of points.
+    std::int32_t MapCell(int c, int r) const { return (r - 1) * (MapColumns - 1) + c; }
+
+    const int Step;
+    const int MapColumns;
+    // Integer division drops the points left over past the last full step.
+    const int Columns;
+    const int Rows;
+};
+
+// Whether the map hides more than half of the ground under preview cell (c, r). The cell covers
+// Step x Step map cells, the first of them at column c * Step, row r * Step.
+bool MostlyHidden(TNet& map, const TThinning& grid, int c, int r) {
+    const int probes = std::min(grid.Step, kProbesPerSide);
+    // The middle of each of the equal parts of a side: 0, 1, 2... while the step is at most 8,
+    // and 1, 3, 6, 8, 11, 13, 16, 18 for step 20.
+    auto offset = [&](int i) { return (2 * i + 1) * grid.Step / (2 * probes); };
+    int hidden = 0;
+    for (int i = 0; i < probes; ++i) {
+        for (int j = 0; j < probes; ++j) {
+            const TNetCell* cell = map.GetCell(grid.MapCell(c * grid.Step + offset(j), r * grid.Step + offset(i)));
+            if (cell && cell->Terrain < 0) ++hidden;
+        }
+    }
+    return 2 * hidden > probes * probes;
+}
 
 }  // namespace
 
@@ -80,10 +126,9 @@
 
 void TPreviewNet::ThinFrom(TNet& map) {
     const TMapHeader& m = map.Header;
-    const int s = PreviewStep(m.Columns, m.Rows);
-    // Integer division drops the points left over past the last full step.
-    const int columns = m.Columns / s;
-    const int rows = m.Rows / s;
+    const TThinning grid(m);
+    const int columns = grid.Columns;
+    const int rows = grid.Rows;
     Header.Columns = static_cast<std::int16_t>(columns);
     Header.Rows = static_cast<std::int16_t>(rows);
     Header.WorldWidth = m.WorldWidth;
@@ -104,15 +149,22 @@
     CreateGrid(rows, columns, -hx, hx, -hy, hy);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            // Takes the last point of each step, not the first. With step 2 and 42 columns, r = c
-            // = 1 reads point (2 - 1) * 42 + 2 = 44, which is row 2, column 2.
-            const TNetPoint* from = map.GetPoint((r * s - 1) * m.Columns + c * s);
+            const TNetPoint* from = map.GetPoint(grid.MapPoint(c, r));
             TNetPoint* to = GetPoint((r - 1) * columns + c);
             if (from && to) to->Z = from->Z;
         }
     }
     // Must follow the copying of heights, or the cells would keep shapes from before it.
     CalcCellShapes();
+    // BuildCells gives every cell terrain 0, so only the hidden ones need writing. Their heights
+    // stay, since the cells around them share the corners.
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            if (!MostlyHidden(map, grid, c, r)) continue;
+            TNetCell* cell = GetCell((r - 1) * (columns - 1) + c);
+            if (cell) cell->Terrain = kHiddenTerrain;
+        }
+    }
 }
 
 int TPreviewNet::CellShade(std::int32_t index) {
@@ -153,21 +205,23 @@
     const double zScale = Header.VerticalScale / std::max<int>(Header.ExtentUnits, 1) * step;
     // The preview's few hundred cells keep their polygons for the frame.
     std::vector<TCellPolygon> polygons(static_cast<std::size_t>(std::max<std::int32_t>(CellCounter(), 0)));
-    // Cell i has its polygon at i - 1. A failed projection gets a vertex count of 0, which the
-    // drawing loop skips.
-    for (std::int32_t i = 1; i <= CellCounter(); ++i)
-        if (!ProjectCellAt(i, distance, zScale, polygons[static_cast<std::size_t>(i - 1)]))
-            polygons[static_cast<std::size_t>(i - 1)].VertexCount = 0;
+    // Cell i has its polygon at i - 1. A hidden cell, which is not projected at all, and a failed
+    // projection get a vertex count of 0, which the drawing loop skips.
+    for (std::int32_t i = 1; i <= CellCounter(); ++i) {
+        TCellPolygon& polygon = polygons[static_cast<std::size_t>(i - 1)];
+        const TNetCell* cell = GetCell(i);
+        const bool shown = cell && cell->Terrain >= 0;
+        if (!shown || !ProjectCellAt(i, distance, zScale, polygon)) polygon.VertexCount = 0;
+    }
     // The pen set here outlines the cells, as DrawPreviewCell replaces the brush alone.
     canvas->Brush = {RGB(255, 255, 255), BrushStyle::Solid};
     canvas->Pen = {RGB(0, 0, 0), 1, PenStyle::Solid};
     for (const std::int32_t index : PainterOrder(DrawingQuadrant(azimuth), Header.Columns, Header.Rows)) {
-        const TNetCell* cell = GetCell(index);
         // The order is computed from the header's size, so indices are checked against the cells
         // that really exist.
-        if (!cell || index < 1 || index > CellCounter()) continue;
+        if (index < 1 || index > CellCounter()) continue;
         const TCellPolygon& polygon = polygons[static_cast<std::size_t>(index - 1)];
-        if (polygon.VertexCount >= 1 && cell->Terrain >= 0) DrawPreviewCell(index, polygon);
+        if (polygon.VertexCount >= 1) DrawPreviewCell(index, polygon);
     }
 }
 
